An enemy's animation can disagree with what it is doing, because its walk and attack flags sometimes carry over from the previous behaviour. An enemy that goes straight from attacking to walking home, as when the player is suddenly far away, slides back in its standing pose. One whose player steps away just after an attack starts chases with the attack flag still raised. One that loses its player, or has no home point, can walk on the spot. The animation should match the current behaviour, and an enemy within a rounding error of home should stand.

The enemy picks a behaviour every frame from the distance to the player: attack when close, chase in the middle band, walk home beyond it. The animator shows that choice through two bools, isMoving and isAttacking. The trouble is that the behaviours do not all write both bools, so what the animator sees depends partly on which behaviour ran in the frame before.

FollowPlayer sets isMoving to true and leaves isAttacking alone. InteractingWithPlayer clears both. MoveToHomePosition writes isMoving only on arrival, when it sets it to false, and its comment says outright that walking home keeps the walk the chase left on. That holds only if a chase came first. Nothing guarantees it, because the behaviour is chosen from the distance alone and a large jump in distance skips the middle band.

Such a jump is an ordinary event in this game: the player's death sequence takes the character home after 1.1 s, quite possibly from right beside the enemy that landed the last blow. Take an enemy at (0, 0) with its home marker at (3, 0), the default ranges of 1 and 5 and a speed of 1. With the player at (0.5, 0) it attacks, and InteractingWithPlayer leaves isMoving false. The player then appears at (40, 0). Under the present lines MoveToHomePosition steps the enemy towards x = 3 while isMoving stays false, so it slides for about three seconds in a standing pose. With the new lines isMoving is true from the first step home and turns false in the frame that reaches x = 3.

The opposite leak concerns isAttacking. Attack raises the animator's bool, and only InteractingWithPlayer lowers it again. Suppose the distance is 0.99 in one frame and 1.02 in the next, because the player is walking away. The first frame starts an attack and raises the bool. The second frame chases, sets isMoving to true and does not touch isAttacking, so the animator has both bools true, and this lasts until the enemy is close again. With the new lines the second frame gives isMoving true and isAttacking false. The window is a single frame per attack, but an attack often starts right at the edge of the range, so it is easy to hit.

Two early returns have the same weakness. Update returns at once when there is no player, and MoveToHomePosition returns at once when there is no home marker. In both cases the enemy stops stepping, yet isMoving keeps whatever value the chase gave it. An enemy that was chasing then walks on the spot. Both exits should put it into the standing pose before they return.

I want one rule: each behaviour states the whole pose, never half of it. A small file-local function, SetPose, takes the animator and whether the enemy is moving, writes isMoving and clears isAttacking. FollowPlayer, MoveToHomePosition, InteractingWithPlayer and the no-player exit all go through it. The alternative is to add the missing SetBool calls one by one where they are absent today, but that keeps the arrangement that caused the problem, where a later behaviour can again forget one of the two bools.

Clearing isAttacking from every behaviour must not swallow the attack animation. InteractingWithPlayer already clears it before calling EnemyAttack, and StartSequence runs Attack at once up to its first wait, so a new attack raises the bool after the clear. The animator steps after Update and the timed sequences, which means it sees true in that same frame. The next Update then clears it, exactly as happens today when the player stays close. The chase and the walk home simply get the same timing, and I keep the ordering comment because the order still matters.

The member isAttacking is a different thing from the animator's bool of the same name, and I leave it alone. It spans the blow and the recovery and decides when another attack may start. A blow already under way when the player steps back therefore still lands after kBlowDelay, and the interval between attacks does not change. Only what the animator is told changes.

Writing isMoving on every frame of the walk home makes the arrival test more important. Today an enemy that never chased rests with isMoving at its earlier value even if the exact comparison with the goal fails. Once the bool is set from that comparison, a failure would make a resting enemy walk on the spot. A world position is composed through the parent chain, so a position set in world space can probably come back a few bits off under an offset parent.

For that reason arrival becomes a distance test with a tolerance of 0.001 world units. At a speed of 1 and sixty frames a second one step is about 0.017 units, so the tolerance is far below anything visible, and the step itself is unchanged: StepTowards still runs every frame towards the same goal. The test stays after the step, so the frame that reaches home already shows the standing pose, as it does now.

Setting the pose after the step has no visible cost, since the animator reads its parameters only once Update is over. An enemy that starts a frame on its marker passes the arrival test and stays standing. SetPose also accepts a missing animator, because the present code tolerates an enemy without one, and the movement must go on working there.

A test should drive the distance directly and read the bools after each Update. It should jump from attacking to beyond the chase range and expect isMoving true on the way and false at home. It should step from 0.99 to 1.02 and expect isAttacking false while chasing. It should drop the player, and separately the home marker, after a chase and expect isMoving false. A last case should check that a freshly started attack still leaves isAttacking true at the end of its own Update.

@@ -3,6 +3,8 @@
  * chase in the middle band, walk home beyond it. Attacks and the boost run as sequences beside
  * Update, with isAttacking and isRangeIncreased keeping a second one from starting. The blow
  * itself is handed to EnemyController, which in turn calls back here when it is shot or dies.
+ * Each behaviour states the animator's whole pose, isMoving and isAttacking both, so that what is
+ * shown does not depend on the behaviour of the frame before.
  */
 #include "game/combat/EnemyMovement.h"
 
@@ -18,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+/// How near the home point counts as standing on it, in world units. World positions are composed
+/// through the parent chain, so a position just set may read back with a rounding error.
+constexpr float kHomeTolerance = 0.001f;
+
+bool IsAtHome(Vec3 position, Vec3 home) {
+    return (home - position).Length() <= kHomeTolerance;
+}
+
+/// Shows the walking or the standing pose and ends an attack pose left by an earlier frame. A
+/// starting attack raises isAttacking again after this (no animator: nothing).
+void SetPose(Animator* animator, bool isMoving) {
+    if (!animator) return;
+    animator->SetBool("isMoving", isMoving);
+    animator->SetBool("isAttacking", false);
+}
+
+}  // namespace
+
 void EnemyMovement::Start() {
     if (!myAnim) myAnim = GetComponent<Animator>();
     if (!enemyControllerRef) enemyControllerRef = GetComponent<EnemyController>();
@@ -29,7 +51,11 @@
 
 void EnemyMovement::Update() {
     SceneObject* player = target.Get();
-    if (!player) return;
+    if (!player) {
+        // Without a player the enemy takes no step, so it must not keep the walk of a chase.
+        SetPose(myAnim.Get(), false);
+        return;
+    }
     const Vec3 toPlayer = player->transform().Position() - transform().Position();
     const float distance = toPlayer.Length();
     // Both limits belong to the chase. With ranges 1 and 5, a distance of exactly 1 or 5 chases,
@@ -63,30 +89,32 @@
     // The target is used unchecked: Update has already returned if there is no player, and any
     // other caller must make sure of the same.
     const Vec3 goal = target.Get()->transform().Position();
-    if (Animator* animator = myAnim.Get()) animator->SetBool("isMoving", true);
+    // Also ends the attack pose when the player steps away right after an attack began.
+    SetPose(myAnim.Get(), true);
     SetMove("moveX", "moveY", goal - transform().Position());
     StepTowards(goal);
 }
 
 void EnemyMovement::MoveToHomePosition() {
     SceneObject* home = homePos.Get();
-    if (!home) return;
+    if (!home) {
+        // Nowhere to go: the enemy stands where it is.
+        SetPose(myAnim.Get(), false);
+        return;
+    }
     const Vec3 goal = home->transform().Position();
     SetMove("moveX", "moveY", goal - transform().Position());
     StepTowards(goal);
-    // Walking home keeps the walk the chase left on; only arriving stops it.
-    if (transform().Position() == goal) {
-        if (Animator* animator = myAnim.Get()) animator->SetBool("isMoving", false);
-    }
+    // The walk is set here and not taken over from a chase: a player who is suddenly far away
+    // sends the enemy home straight from an attack. Tested after the step, so the frame that
+    // arrives already stands.
+    SetPose(myAnim.Get(), !IsAtHome(transform().Position(), goal));
 }
 
 void EnemyMovement::InteractingWithPlayer() {
-    if (Animator* animator = myAnim.Get()) {
-        // Cleared before EnemyAttack, so the true set by a newly starting attack is not
-        // overwritten in the same frame.
-        animator->SetBool("isMoving", false);
-        animator->SetBool("isAttacking", false);
-    }
+    // Set before EnemyAttack, so the isAttacking raised by a newly starting attack is not
+    // overwritten in the same frame.
+    SetPose(myAnim.Get(), false);
     EnemyAttack();
 }
 
@@ -98,6 +126,8 @@
     // Stays up through the blow and the recovery, so attacks start at least 0.2 + 1.2 = 1.4
     // seconds apart. Distance is tested only before the start, not again when the blow lands.
     isAttacking = true;
+    // The animator steps after Update and so sees this once; the next Update lowers it again,
+    // whichever behaviour it picks. The member isAttacking stays up for the whole attack.
     if (Animator* animator = myAnim.Get()) animator->SetBool("isAttacking", true);
     co_await Wait(kBlowDelay);
     EnemyController* controller = enemyControllerRef.Get();
